`update_timer_t0` and `update_timer_t1` take a number of machine cycles, but they are only right while the timer overflows at most once within that number. In the auto-reload mode, a longer span leaves `TL0` or `TL1` at a value below the reload value, which the hardware could never reach. Timer 1 also clocks the serial port once, however many times it overflowed. Both functions should leave the same timer count as stepping one cycle at a time, and timer 1 should clock the serial port once per overflow. Results for a single cycle must not change.

Both timer functions accept `cycles`, and the parameter promises that a caller may advance a timer by any span. The arithmetic keeps that promise only in part. Each branch adds the whole count in one go, tests once whether the sum passed the top, and treats a positive answer as exactly one overflow.

For the plain counting modes the stored count survives this. Mode 0 masks the sum back into 13 bits, mode 1 truncates it to 16 bits, and the split 8-bit halves are cast to `uint8_t`. All of these start again from zero after an overflow, so cutting off the high bits gives the right count however often the timer wrapped.

Mode 2 is different, because it resumes from `TH0` or `TH1` and not from zero. The present line stores `value + TH0` cast to eight bits. That takes off 0x100 for one overflow and adds the reload value once. If the remainder is long enough to overflow again, the second reload is never applied, and the cast simply wraps through zero.

Take timer 0 in mode 2 with `TH0` and `TL0` both 0xF0, running from machine cycles, and a call with `cycles` equal to 100. The sum is 340, which is above 0xFF, so `TL0` becomes 340 + 240 cut to eight bits, which is 0x44. A timer that reloads 0xF0 can only hold values from 0xF0 to 0xFF, so 0x44 is impossible. Counting by hand, the timer overflows after 16 cycles and every 16 cycles after that, which makes six overflows and leaves four counts, so `TL0` should be 0xF4.

Timer 1 has a second problem that applies to every mode in which it counts. Its overflow is recorded in a `bool`, and `transmit_receive(1)` follows once. That call is how timer 1 clocks the serial port, so it has to happen for each overflow. The request flag `TCON` bit does not care, since setting it twice is the same as setting it once, but losing serial clocks makes the line probably run slow relative to the timer.

A second example shows both faults together. With timer 1 in mode 2, `TH1` and `TL1` at 0xFD and a span of 12 cycles, the sum is 265. The present code stores 265 + 253 cut to eight bits, which is 6, and calls `transmit_receive(1)` once. The timer really overflows every three cycles, so the correct outcome is `TL1` back at 0xFD and four serial clocks.

The cure is to compute with the period. The period is the top of the count minus the reload value. Once the sum reaches the top, the distance past it divided by the period gives the further overflows, and the remainder added to the reload value gives the new count. I put this in one small helper, `addCount`, which returns the number of overflows. In the 12-cycle example the distance is 9 and the period is 3, so it returns 1 + 3 and leaves 0xFD. In the 100-cycle example the distance is 84 and the period 16, which gives six overflows and 0xF4.

I considered repairing only the two mode 2 assignments with a modulo. That would correct the stored count, but timer 1 would still need the number of overflows in modes 0 and 1 as well. Each branch would then carry its own version of the same division. Since the three shared modes are written out almost identically for both timers, a single `countTimer` that takes the high and low registers by reference is shorter and leaves one place where the period is worked out.

The other obvious route is to loop inside each function, one cycle at a time. It would be correct, but it defeats the purpose of a cycle count, because the cost would grow with the span. The division is only reached after an overflow, so an ordinary step that merely counts pays for an addition and a comparison. The serial port still needs one call per overflow, and a loop around `transmit_receive(1)` is the honest way to do that without touching its signature, which tests and the header rely on.

Mode 3 needs care because the two timers treat it differently. For timer 0 it splits the registers, so `TL0` counts as eight bits under `TR0`, and `TH0` counts separately under `TR1` and raises `TF1`. Both halves go through `countByte` with a reload of zero. Timer 1 stands still in mode 3, and the present switch returns early there. `countTimer` returns zero overflows for that mode without touching the registers, so the early return that follows has the same effect.

The limits of the arithmetic are safe. The reload value is a `uint8_t`, so in mode 2 the period is between 1 and 256 and the division never sees zero. With a reload of 0xFF the period is 1, which correctly means one overflow per cycle. When the timer is selected as a counter, `count` is zero, except for timer 1 while timer 0 is split, so no overflow is possible; mode 0 still clears the upper three bits of the low register, just as it does today.

Single steps must come out exactly as before, because that is how the tests call these functions. With a count of one, the sum can at most equal the top, so the distance past it is zero. The helper then returns one overflow and stores the reload value, or zero in the other modes. For `TL0` at 0xFF and `TH0` at 0xF0, the present line gives 0xF0 and so does the new one. The order also stays: registers first, then `TF1` unless timer 0 is split, then the serial clock.

Inside `run()` the core does not step the peripherals every machine cycle, and brings counters up to date when they are read, so spans longer than one cycle are probably passed to these functions from there. If that caller already shortens its spans so that at most one overflow falls in each, it sees identical results. It should still be checked that it does not add missing serial clocks of its own after a long span, since they would then be counted twice.

A test should compare one call of N cycles with N calls of one cycle, starting from equal state, for each mode of both timers and for several reload values including 0x00, 0xF0 and 0xFF. `TL0`, `TH0`, `TL1`, `TH1` and the overflow flags should match. For timer 1 the transmitter's tick count should match as well, with the serial port in a mode that timer 1 clocks and the receiver off, so that sampling the line plays no part. The two worked examples make good fixed cases, because they fail plainly on the present code.

@@ -36,6 +36,56 @@
 		t[v] = static_cast<uint16_t>(((v >> 1) & 1u) | (((v >> 5) & 1u) << 2) | (((v >> 3) & 1u) << 4) | (((v >> 7) & 1u) << 6));
 	return t;
 }();
+
+// Adds count to a counter that overflows on reaching top and goes on from reload. Returns the number of
+// overflows, which may be more than one.
+int addCount(int& value, int count, int top, int reload)
+{
+	value += count;
+	if (value < top)
+		return 0;
+	const int period = top - reload;
+	const int past = value - top;
+	value = reload + past % period;
+	return 1 + past / period;
+}
+
+// The same for a single 8-bit counter register.
+int countByte(uint8_t& counter, uint8_t reload, int count)
+{
+	int value = counter;
+	const int overflows = addCount(value, count, 0x100, reload);
+	counter = static_cast<uint8_t>(value);
+	return overflows;
+}
+
+// Counts a timer's register pair in the modes that timers 0 and 1 share; returns the number of overflows.
+int countTimer(int mode, uint8_t& high, uint8_t& low, int count)
+{
+	switch (mode)
+	{
+	case 0:
+	{
+		int value = high * 32 + (low & 0x1F);
+		const int overflows = addCount(value, count, 0x2000, 0);
+		high = static_cast<uint8_t>(value >> 5);
+		low = static_cast<uint8_t>(value & 0x1F);
+		return overflows;
+	}
+	case 1:
+	{
+		int value = (high << 8) | low;
+		const int overflows = addCount(value, count, 0x10000, 0);
+		high = static_cast<uint8_t>(value >> 8);
+		low = static_cast<uint8_t>(value);
+		return overflows;
+	}
+	case 2:
+		return countByte(low, high, count);
+	default:
+		return 0;  // mode 3 stops timer 1; timer 0 counts its two halves separately
+	}
+}
 }  // namespace
 
 uint8_t C515::sfrR(uint8_t address)
@@ -307,64 +357,27 @@
 	transmit_receive(0);
 }
 
+// The cycles may span any number of overflows.
 void C515::update_timer_t0(int cycles)
 {
 	const int mode = TMOD & 3;
 	if (TCON & kTR0)
 	{
 		const int count = (TMOD & kCT0) ? 0 : cycles;
-		switch (mode)
-		{
-		case 0:
-		{
-			const int value = TH0 * 32 + (TL0 & 0x1F) + count;
-			if (value > 0x1FFF)
-				TCON |= kTF0;
-			TH0 = static_cast<uint8_t>((value >> 5) & 0xFF);
-			TL0 = static_cast<uint8_t>(value & 0x1F);
-			break;
-		}
-		case 1:
-		{
-			const int value = ((TH0 << 8) | TL0) + count;
-			if (value > 0xFFFF)
-				TCON |= kTF0;
-			TH0 = static_cast<uint8_t>(value >> 8);
-			TL0 = static_cast<uint8_t>(value);
-			break;
-		}
-		case 2:
-		{
-			const int value = TL0 + count;
-			if (value > 0xFF)
-			{
-				TCON |= kTF0;
-				TL0 = static_cast<uint8_t>(value + TH0);
-			}
-			else
-				TL0 = static_cast<uint8_t>(value);
-			break;
-		}
-		default:
-		{
-			const int value = TL0 + count;
-			if (value > 0xFF)
-				TCON |= kTF0;
-			TL0 = static_cast<uint8_t>(value);
-			break;
-		}
-		}
+		// In mode 3, TL0 alone is an 8-bit timer without reload.
+		const int overflows = mode == 3 ? countByte(TL0, 0, count) : countTimer(mode, TH0, TL0, count);
+		if (overflows > 0)
+			TCON |= kTF0;
 	}
 	// In mode 3, TH0 is a second 8-bit timer run by TR1 that owns TF1.
 	if (mode == 3 && (TCON & kTR1))
 	{
-		const int value = TH0 + cycles;
-		if (value > 0xFF)
+		if (countByte(TH0, 0, cycles) > 0)
 			TCON |= kTF1;
-		TH0 = static_cast<uint8_t>(value);
-	}
-}
-
+	}
+}
+
+// The cycles may span any number of overflows; each of them clocks the serial port.
 void C515::update_timer_t1(int cycles)
 {
 	const bool t0Split = (TMOD & 3) == 3;
@@ -376,40 +389,13 @@
 		if (TMOD & kCT1)
 			count = 0;
 	}
-	bool overflow = false;
-	switch ((TMOD >> 4) & 3)
-	{
-	case 0:
-	{
-		const int value = TH1 * 32 + (TL1 & 0x1F) + count;
-		overflow = value > 0x1FFF;
-		TH1 = static_cast<uint8_t>((value >> 5) & 0xFF);
-		TL1 = static_cast<uint8_t>(value & 0x1F);
-		break;
-	}
-	case 1:
-	{
-		const int value = ((TH1 << 8) | TL1) + count;
-		overflow = value > 0xFFFF;
-		TH1 = static_cast<uint8_t>(value >> 8);
-		TL1 = static_cast<uint8_t>(value);
-		break;
-	}
-	case 2:
-	{
-		const int value = TL1 + count;
-		overflow = value > 0xFF;
-		TL1 = static_cast<uint8_t>(overflow ? value + TH1 : value);
-		break;
-	}
-	default:
-		return;
-	}
-	if (!overflow)
+	const int overflows = countTimer((TMOD >> 4) & 3, TH1, TL1, count);
+	if (overflows == 0)
 		return;
 	if (!t0Split)
 		TCON |= kTF1;
-	transmit_receive(1);
+	for (int i = 0; i < overflows; ++i)
+		transmit_receive(1);
 }
 
 void C515::update_timer_t2()
